The bus tests move bytes only through the master's whole transfers. None of them exercises `I2cBus::Session`, which takes a transaction one start or byte at a time. If stepped transactions differed in acknowledgements, gate and reset handling, one-shot repeater use, firmware acceptance or trace text, no test here would notice.

Please cover stepped transactions in the existing bus and chip scenarios, apart from the threaded one, and expect the same outcomes as for whole transfers. Also pin down when a session is active and that both an explicit stop and leaving scope end it. Existing checks stay as they are.

The tests here talk to the simulated chips through `b.master`, so every transaction reaches the bus as one complete call. The bus also offers `I2cBus::Session`, where a caller issues the start, each byte and the stop separately. Its declaration promises that ending a session logs the transaction as a whole transfer is logged. Nothing in this file checks that promise, although it is the kind of promise that breaks quietly.

The two ways of driving the bus probably share some code but not all of it. A session has to remember the addressed chip, the gates it passed and its place in the trace between calls, while a whole transfer can keep all of that in one function. I have not checked how much they share, and the tests should not depend on it. They should only state that the visible results agree.

I could make the tests parameterised over two masters, one of them built on sessions. That would turn every `b.master` call into a call on a fixture member and change the name of every test. It would also pull in the threaded test, which does not suit sessions. I prefer to leave the existing checks untouched and add a stepped pass behind them, so that a failure shows at once which way of driving the bus went wrong.

The stepped pass needs one small helper, `StepTransfer`. It takes the write address, the bytes to write and an optional vector whose size says how many bytes to read. An empty write list skips the write, so the same function covers a plain write, a plain read and a write joined to a read by a repeated start. It returns false at the first refusal and otherwise true, which lets it stand in the same kind of expectation as the master's calls.

The helper never calls `stop()` itself. The session is a local variable, so its destructor ends the transaction on every return path, including the early ones after a refusal. That matters for the trace, because a refused address must still leave an entry. It also means the helper relies on destruction for logging, so the explicit `stop()` needs a test of its own.

The first scenario gives the most direct comparison. The whole transfers produce the three lines held in `want`: `W A0 10 ; R A1 DE AD`, `W C2 NACK` and `R C3 NACK`. I clear the trace, step through the same three transactions and compare with the same `want`. Under the present lines a session that logged the repeated start as two entries would pass unnoticed. With the new lines the vector would have four entries instead of three, and the comparison would fail.

For the gate and the reset pin, the order of the checks matters. The assertion on `b.trace.lines()[3]` depends on how many entries came before it, so the stepped pass has to come after it. At that point the reset has just closed the gate again, which is the right starting state. A stepped access to the tuner is refused, a stepped write of 0x62, 0x1A opens the gate, and the tuner then answers 0x63.

Holding the reset line must also silence the demodulator for a stepped write, and the last trace line should then read `W 1E NACK`. Once the line is released, the tuner must be unreachable again, because power-on closes the gate. These are the same facts that the whole transfers establish above, so I am not inventing new chip behaviour, only asking for it through the other entrance.

The forwarding scenario deserves more than a repeat. If the stepped pass simply wrote the same divider, the lock bits would already be set from the earlier pass, and a forward that never happened could go unseen. So I tune away first. With the step of 166666 Hz and an IF of 36166667 Hz, a channel at 482 MHz needs 518166667 / 166666, which is about 3109.01, and 3109 is 0x0C25.

After those bytes and the go register, the last trace line should be `> W C2 0C 25 BC 08` and `pll.divider()` should be 0x0C25. The only carrier in this scenario is at 474 MHz, about 8 MHz away, so the three bits of 0x26 must not all be set. I use an inequality there, because the requirement is the absence of a full lock and not a particular value for each bit. Writing 0x0B, 0xF5 again must then bring all three bits back.

Firmware acceptance is where the boundaries of a transaction matter most. The OR51132 model judges a part by its size, so a session must present all 8073 bytes of the second part as one transaction. After the reset pulse the image is 0, which gives a clean start. The stepped pass repeats the short part, expects 0 again, and then sends both complete parts and expects 1.

For the Xceive tuner I attach a second instance at 0xC4, because the first one already runs its firmware and could show nothing about the download. Each 60-byte write counts 58 bytes, so seventeen stepped writes give 986, which is below 1000, and the eighteenth gives 1044. The firmware must therefore be idle after the seventeenth write and running after the eighteenth, and the product id must then read 5000. The one-shot repeater gets a similar repeat: a stepped register write uses it up, the following read is refused, and reopening it lets one read return 0x55.

The S5H14xx case needs different values in the stepped pass, since writing 0x1100 again would prove nothing. I write 0x2201 to register 0x16 at the second address and check that the first address still holds 0. Then I write 0x3302 at the first address and check that 0x116 keeps 0x2201. That shows the separation in both directions, and it stays on a register whose starting value the existing checks already establish.

Finally, a separate test looks at the session itself. It must be inactive before the first start, active after it and inactive after `stop()`, and the EEPROM must hold the written byte before the stop arrives. A second session ends only by leaving its scope, and the trace must then hold exactly two entries. I leave the threaded test to the master, because a session takes the board lock for each step only, so two sessions on one chip could interleave. The opening comment should also say that most tests now make their transactions in both ways.

@@ -3,16 +3,41 @@
  * results, chip registers and the textual bus trace. Chips are attached under their 8-bit write
  * address, and a tuner may name a demodulator as its gate, so its reachability depends on what was
  * last written to that demodulator. Each test builds its own Board, so trace positions and counts
- * start afresh.
+ * start afresh. Most tests make their transactions twice, whole through the master and then a step
+ * at a time through an I2cBus::Session, and expect the same of both.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "hw/bus.h"
 #include "hw/chips.h"
 
 using namespace hw;
+
+namespace {
+
+// One transaction taken a step at a time: a write of `w` (left out when empty), then a read that
+// fills `r` (left out when null), joined by a repeated start. False at the first refusal. The
+// session's destructor makes the stop, after a refusal too.
+bool StepTransfer(Board& b, uint8_t addr8, const std::vector<uint8_t>& w,
+                  std::vector<uint8_t>* r = nullptr) {
+  I2cBus::Session s(b.bus);
+  if (!w.empty()) {
+    if (!s.start(addr8)) return false;
+    for (uint8_t byte : w) {
+      if (!s.write(byte)) return false;
+    }
+  }
+  if (r) {
+    if (!s.start(uint8_t(addr8 | 1))) return false;
+    for (uint8_t& byte : *r) byte = s.read();
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(I2cBus, AckNackRepeatedStartAndTrace) {
   Board b;
@@ -28,6 +53,15 @@
   // A write and read joined by a repeated start share one entry, split by the semicolon. Reads
   // show the address with bit 0 set, so 0xA0 becomes A1 and 0xC2 becomes C3.
   std::vector<std::string> want{"W A0 10 ; R A1 DE AD", "W C2 NACK", "R C3 NACK"};
+  EXPECT_EQ(b.trace.lines(), want);
+
+  // The same three transactions in steps leave the same three lines.
+  b.trace.clear();
+  std::vector<uint8_t> got(2);
+  EXPECT_TRUE(StepTransfer(b, 0xA0, {0x10}, &got));
+  EXPECT_EQ(got, (std::vector<uint8_t>{0xDE, 0xAD}));
+  EXPECT_FALSE(StepTransfer(b, 0xC2, {0x10}));
+  EXPECT_FALSE(StepTransfer(b, 0xC2, {}, &got));
   EXPECT_EQ(b.trace.lines(), want);
 }
 
@@ -51,6 +85,18 @@
   // Index 3 because the refused tuner access, the gate write and the combined read took one entry
   // each. The entry shows mask, then value.
   EXPECT_EQ(b.trace.lines()[3], "G 01=00");
+
+  // Steps meet the same gate, closed by the reset above, and the same reset pin.
+  std::vector<uint8_t> id(1);
+  EXPECT_FALSE(StepTransfer(b, 0xC0, {0x00}, &id));
+  EXPECT_TRUE(StepTransfer(b, 0x1E, {0x62, 0x1A}));
+  EXPECT_TRUE(StepTransfer(b, 0xC0, {0x00}, &id));
+  EXPECT_EQ(id[0], 0x63);
+  b.gpio.setBits(0x01, 0);
+  EXPECT_FALSE(StepTransfer(b, 0x1E, {0x62, 0x1A}));
+  EXPECT_EQ(b.trace.lines().back(), "W 1E NACK");
+  b.gpio.setBits(0x01, 0x01);
+  EXPECT_FALSE(StepTransfer(b, 0xC0, {0x00}, &id));
 }
 
 TEST(I2cBus, DemodForwardsTunerBytesAndReportsLock) {
@@ -72,6 +118,20 @@
   ASSERT_TRUE(b.master.WriteThenRead(0x1E, 1, &st, 1, &v));
   // All three bits of the mask must be set, not just one of them.
   EXPECT_EQ(v & 0x26, 0x26);
+
+  // In steps, first to 482 MHz, where nothing is on air: 518166667 / 166666 is about 3109.01, and
+  // 3109 is 0x0C25. Tuning away shows that the forwarded bytes took effect.
+  std::vector<uint8_t> lock(1);
+  ASSERT_TRUE(StepTransfer(b, 0x1E, {0x67, 0xC2, 0x0C, 0x25, 0xBC, 0x08}));
+  ASSERT_TRUE(StepTransfer(b, 0x1E, {0x70, 0x01}));
+  EXPECT_EQ(b.trace.lines().back(), "> W C2 0C 25 BC 08");
+  EXPECT_EQ(pll.divider(), 0x0C25);
+  ASSERT_TRUE(StepTransfer(b, 0x1E, {0x06}, &lock));
+  EXPECT_NE(lock[0] & 0x26, 0x26);
+  ASSERT_TRUE(StepTransfer(b, 0x1E, {0x67, 0xC2, 0x0B, 0xF5, 0xBC, 0x08}));
+  ASSERT_TRUE(StepTransfer(b, 0x1E, {0x70, 0x01}));
+  ASSERT_TRUE(StepTransfer(b, 0x1E, {0x06}, &lock));
+  EXPECT_EQ(lock[0] & 0x26, 0x26);
 }
 
 TEST(ChipModels, FirmwareAcceptedOnlyWhole) {
@@ -93,6 +153,13 @@
   b.gpio.setBits(0x01, 0);
   b.gpio.setBits(0x01, 0x01);
   EXPECT_EQ(oren.image(), 0);  // a reset pulse wipes the image
+  // Handed over byte by byte, a part is still judged as one transaction.
+  ASSERT_TRUE(StepTransfer(b, 0x2A, p1));
+  ASSERT_TRUE(StepTransfer(b, 0x2A, std::vector<uint8_t>(p2.begin(), p2.end() - 1)));
+  EXPECT_EQ(oren.image(), 0);
+  ASSERT_TRUE(StepTransfer(b, 0x2A, p1));
+  ASSERT_TRUE(StepTransfer(b, 0x2A, p2));
+  EXPECT_EQ(oren.image(), 1);
 
   XceiveTuner xc(5000, 1000, 2);
   b.bus.attach8(0xC2, xc);
@@ -111,6 +178,18 @@
   b.master.Write(0xC2, 2, id_reg);
   b.master.Read(0xC2, 2, id);
   EXPECT_EQ(id[0] << 8 | id[1], 5000);
+
+  // A second tuner, still without firmware, counts stepped writes the same way.
+  XceiveTuner stepped(5000, 1000, 2);
+  b.bus.attach8(0xC4, stepped);
+  for (int i = 0; i < 17; ++i) StepTransfer(b, 0xC4, chunk);
+  EXPECT_FALSE(stepped.firmware_running());
+  StepTransfer(b, 0xC4, chunk);
+  EXPECT_TRUE(stepped.firmware_running());
+  std::vector<uint8_t> product(2, 0xFF);
+  StepTransfer(b, 0xC4, {0x00, 0x08});
+  StepTransfer(b, 0xC4, {}, &product);
+  EXPECT_EQ(product[0] << 8 | product[1], 5000);
 }
 
 TEST(ChipModels, OneShotRepeaterAndSecondAddress) {
@@ -126,6 +205,14 @@
   ASSERT_TRUE(b.master.Write(0xD0, 2, open));
   EXPECT_TRUE(b.master.Read(0xC2, 1, &v));
   EXPECT_EQ(v, 0x55);
+  // A stepped transaction uses the repeater up as well.
+  std::vector<uint8_t> got(1);
+  ASSERT_TRUE(StepTransfer(b, 0xD0, {0x02, 0xE1}));
+  EXPECT_TRUE(StepTransfer(b, 0xC2, {reg}));
+  EXPECT_FALSE(StepTransfer(b, 0xC2, {}, &got));
+  ASSERT_TRUE(StepTransfer(b, 0xD0, {0x02, 0xE1}));
+  EXPECT_TRUE(StepTransfer(b, 0xC2, {}, &got));
+  EXPECT_EQ(got[0], 0x55);
 
   S5h14xx s(true);
   b.bus.attach8(0x32, s);
@@ -136,6 +223,40 @@
   // which shows the two addresses don't alias.
   EXPECT_EQ(s.reg(0x116), 0x1100);
   EXPECT_EQ(s.reg(0x16), 0);
+  // In steps, with new values, and then the other way round: the first address leaves 0x116 alone.
+  ASSERT_TRUE(StepTransfer(b, 0x34, {0x16, 0x22, 0x01}));
+  EXPECT_EQ(s.reg(0x116), 0x2201);
+  EXPECT_EQ(s.reg(0x16), 0);
+  ASSERT_TRUE(StepTransfer(b, 0x32, {0x16, 0x33, 0x02}));
+  EXPECT_EQ(s.reg(0x16), 0x3302);
+  EXPECT_EQ(s.reg(0x116), 0x2201);
+}
+
+TEST(I2cBus, SessionEndsOnStopAndOnLeavingScope) {
+  Board b;
+  Eeprom e;
+  b.bus.attach8(0xA0, e);
+  {
+    I2cBus::Session s(b.bus);
+    EXPECT_FALSE(s.active());
+    EXPECT_TRUE(s.start(0xA0));
+    EXPECT_TRUE(s.active());
+    EXPECT_TRUE(s.write(0x20));
+    EXPECT_TRUE(s.write(0x5A));
+    EXPECT_EQ(e.reg(0x20), 0x5A);  // the chip has the byte before the stop
+    s.stop();
+    EXPECT_FALSE(s.active());
+  }
+  {
+    I2cBus::Session s(b.bus);
+    EXPECT_TRUE(s.start(0xA0));
+    EXPECT_TRUE(s.write(0x20));
+    EXPECT_TRUE(s.start(0xA1));
+    EXPECT_EQ(s.read(), 0x5A);
+  }
+  // One entry each: the destructor adds nothing after an explicit stop.
+  std::vector<std::string> want{"W A0 20 5A", "W A0 20 ; R A1 5A"};
+  EXPECT_EQ(b.trace.lines(), want);
 }
 
 TEST(I2cBus, MasterSerialisesTransfersFromSeveralThreads) {
